The parameterised filter cases only ever try one width limit: an upper bound of 1000. The filter also has a lower width bound, and an upper bound of zero is documented as switching the width criterion off, but these cases exercise neither. A mistake in either would therefore pass unnoticed. Please let each case choose both ends of the width range, and cover a lower end alone, both ends together, a lower end combined with a camera, and a zero upper end. A range with a lower end should also have no effect while the filter is disabled or Width is not shown.

The parameterised test copies the camera and the enabled flag from the case, but it writes the width limit as a constant: `f.widthMax = 1000`. It never assigns `f.widthMin`, which therefore keeps its default of 0 from `FilterCriteria`. The table varies whether the window is open, which camera is chosen, whether the filter is enabled and whether the Width slot is shown. The range that the width criterion compares against is the same in each row.

That leaves two parts of the criterion's contract without a row. The first is the lower bound: with `widthMin` at 0, no picture in the fixture can be too narrow. The second is the off switch. The comment on `FilterCriteria` says that a zero Max bound switches its criterion off, yet the upper bound here is always 1000. If the membership pass ignored `widthMin`, or treated a zero `widthMax` as a real limit, the existing rows would give the same results.

The pictures are already suitable. Their widths are 640 for `a.jpg`, 2000 for `b.jpg` and 800 for `c.jpg`. An upper end of 1000 separates `b.jpg` from the other two, and a lower end of 700 separates `a.jpg` from the other two. I need no new record and no change to the album's range. Only the comment in `SetUp` has to change, because it speaks of a single 1000 limit that takes out only `b.jpg`, and that stops being true for every case.

I add `widthMin` and `widthMax` to `FilterCase` and have the test copy both into the filter. I put them between `widthShown` and `film`, so that the inputs stay together and the expected names remain the last field. The cost is that the six present rows each have to state `0, 1000`. Giving the new fields default values after `film` would leave those rows alone, but the limit a row depends on would then be hidden in the struct, and inputs would follow the expected result. I prefer to read the range in the row itself.

Separate `TEST_F` functions for the lower bound would also work, but they would have to repeat the window setup and the checks on film names, picture count and album ids that the header comment describes. In the table, each new row gets those checks without further code. The six existing rows keep their labels, their inputs and their expected films, so they test exactly what they test today.

The first new row isolates the lower end. With camera `All`, the filter enabled, Width shown and a range of 700 to 3000, no picture exceeds the upper end, so only `a.jpg` at 640 can leave and the film should be `b.jpg` and `c.jpg`. The current lines cannot express this input: the same flags run with 0 and 1000, and the expected film is `a.jpg` and `c.jpg`. A second row uses 700 to 1000, where each end takes out one picture and only `c.jpg` remains. It would fail if one bound replaced the other instead of both applying.

The zero upper end needs a non-zero lower end beside it to be a strong check. With 700 and 0, a pass that skipped the off switch would either find every picture wider than the upper end or drop `a.jpg` for being below the lower end. The documented behaviour is that the criterion is off as a whole, so the row expects all three names. A row with 0 and 0 would not show whether the lower bound is also ignored, so I use 700.

I also want the lower end to meet the conditions that the upper end already meets. One row disables the filter with a range of 700 to 1000 and camera `All`, and another enables it but leaves the Width slot unshown. Both expect all three pictures. The last row combines camera `CamB` with a range of 1500 to 3000. The existing camera row shows that `CamB` takes out `a.jpg`, the lower end takes out `c.jpg` at 800, and `b.jpg` at 2000 remains. That is a different survivor from the `c.jpg` expected by `CameraAndCriterion`.

I avoid a bound that equals a picture's width. `FilterCriteria` does not say whether the ends are inclusive, and that probably has to be confirmed in the matching code before a test fixes it. I also leave out a row that empties the film, because an album with no pictures left is a separate question from how the range is applied. Each end I use lies clearly to one side of every width, so the expected names follow from the documented meaning of the fields.

The remaining work is the wording. The file's opening comment says each case sets a width limit, so it should now speak of both ends of a width range. The comment above `FilterCase` should explain the two new fields, including the meaning of zero, because a reader of the row with 700 and 0 would otherwise take it for a mistake. The labels must stay unique and alphanumeric, since the lambda after the table turns them into test names.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter stage of the membership pass. An edited album covers three pictures from two
  * cameras, each with a different width, so only the filter can take pictures out. Each case sets
- * the filter's camera, its enabled flag and a width limit, and may pass an open filter window
- * whose shown slots decide which criteria count. After one pass the film names, the album's count
- * and each catalogue record's album id are checked: 1 if kept, -1 if released.
+ * the filter's camera, its enabled flag and both ends of a width range, and may pass an open
+ * filter window whose shown slots decide which criteria count. After one pass the film names, the
+ * album's count and each catalogue record's album id are checked: 1 if kept, -1 if released.
  */
 #include "albums/AlbumMembership.h"
 
@@ -16,14 +16,17 @@
 namespace dz::test {
 namespace {
 
-// windowOpen decides whether a window is passed at all, widthShown fills its Width slot, and film
-// lists the expected names in film order.
+// windowOpen decides whether a window is passed at all, and widthShown fills its Width slot.
+// widthMin and widthMax are the ends of the filter's width range; a widthMax of 0 switches the
+// width criterion off, whatever widthMin says. film lists the expected names in film order.
 struct FilterCase {
     const char* label;
     bool windowOpen;
     const char* camera;
     std::int32_t enabled;
     bool widthShown;
+    std::int32_t widthMin;
+    std::int32_t widthMax;
     std::vector<std::string> film;
 };
 
@@ -32,8 +35,8 @@
 
 class FilterStageTest : public MembershipTest, public ::testing::WithParamInterface<FilterCase> {
 protected:
-    // Widths 640, 2000 and 800 around the 1000 limit set below, so the width criterion takes out
-    // only b.jpg.
+    // Widths 640, 2000 and 800: an upper end of 1000 takes out only b.jpg, a lower end of 700
+    // takes out only a.jpg, and the two together leave c.jpg.
     void SetUp() override {
         add("a.jpg", "2006:05:01 10:00:00", 1, 1000, "CamA");
         add("b.jpg", "2006:05:01 11:00:00", 1, 1000, "CamB");
@@ -56,7 +59,8 @@
     f.camera = c.camera;
     f.model = "All";
     f.enabled = c.enabled;
-    f.widthMax = 1000;
+    f.widthMin = c.widthMin;
+    f.widthMax = c.widthMax;
     std::optional<OpenFilterWindow> window;
     if (c.windowOpen) {
         window.emplace();
@@ -76,12 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FilterStageTest,
-    ::testing::Values(FilterCase{"ClosedWindowFiltersNothing", false, "CamB", 1, true, {"a.jpg", "b.jpg", "c.jpg"}},
-                      FilterCase{"CameraTestedWhileDisabled", true, "CamB", 0, true, {"b.jpg", "c.jpg"}},
-                      FilterCase{"OtherCriteriaWaitForEnabled", true, "All", 0, true, {"a.jpg", "b.jpg", "c.jpg"}},
-                      FilterCase{"ShownCriterionWhenEnabled", true, "All", 1, true, {"a.jpg", "c.jpg"}},
-                      FilterCase{"CriterionNotShown", true, "All", 1, false, {"a.jpg", "b.jpg", "c.jpg"}},
-                      FilterCase{"CameraAndCriterion", true, "CamB", 1, true, {"c.jpg"}}),
+    ::testing::Values(FilterCase{"ClosedWindowFiltersNothing", false, "CamB", 1, true, 0, 1000,
+                                 {"a.jpg", "b.jpg", "c.jpg"}},
+                      FilterCase{"CameraTestedWhileDisabled", true, "CamB", 0, true, 0, 1000, {"b.jpg", "c.jpg"}},
+                      FilterCase{"OtherCriteriaWaitForEnabled", true, "All", 0, true, 0, 1000,
+                                 {"a.jpg", "b.jpg", "c.jpg"}},
+                      FilterCase{"ShownCriterionWhenEnabled", true, "All", 1, true, 0, 1000, {"a.jpg", "c.jpg"}},
+                      FilterCase{"CriterionNotShown", true, "All", 1, false, 0, 1000, {"a.jpg", "b.jpg", "c.jpg"}},
+                      FilterCase{"CameraAndCriterion", true, "CamB", 1, true, 0, 1000, {"c.jpg"}},
+                      // No picture is wider than 3000, so only the lower end acts.
+                      FilterCase{"LowerEndAlone", true, "All", 1, true, 700, 3000, {"b.jpg", "c.jpg"}},
+                      FilterCase{"BothEndsTogether", true, "All", 1, true, 700, 1000, {"c.jpg"}},
+                      // The camera takes out a.jpg, the lower end c.jpg.
+                      FilterCase{"CameraAndLowerEnd", true, "CamB", 1, true, 1500, 3000, {"b.jpg"}},
+                      // The lower end of 700 would take out a.jpg if the criterion were still on.
+                      FilterCase{"ZeroUpperEndSwitchesWidthOff", true, "All", 1, true, 700, 0,
+                                 {"a.jpg", "b.jpg", "c.jpg"}},
+                      FilterCase{"RangeWaitsForEnabled", true, "All", 0, true, 700, 1000,
+                                 {"a.jpg", "b.jpg", "c.jpg"}},
+                      FilterCase{"RangeNotShown", true, "All", 1, false, 700, 1000, {"a.jpg", "b.jpg", "c.jpg"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The film copy of b.jpg is marked negative before the camera filter takes b.jpg out; a picture
